When a save is refused because a barcode is already registered on several other goods items, the message names just one of them, so staff discover the rest one refusal at a time. Name the five lowest-numbered items and count any beyond them. The message for a single item stays as it is.

In barcodeConflict the query selects each other goods row that holds the typed code in any of its three barcode columns, ordered by goods_srl. The code after it calls q.next() once and builds the message from that first row, so any further rows are ignored. Several matches are a real possibility, because the comment above the function speaks of duplicates stored before the check existed. Someone who clears the barcode on the named item and saves again is then refused over the next one.

The rows are already in the result, so I read it to the end instead of sending a second query. An old duplicate could sit on many items, and the text probably ends up in a message box, so I list at most five items and count the others. A LIMIT in the SQL would keep the list short too, but it would lose that count. I join the items with \r, which the message already uses as its line break. The caption and the returned field stay the same, so the goods form, which calls SaveGoods, needs no change.

Suppose 111 is typed and is already stored on item 3, named A, and item 8, named B. Today the second line of the message is "111 : A (품목번호 3)" and item 8 is not mentioned. With the new code that line is the same, and "B (품목번호 8)" follows on its own line. If seven items hold 111, the five lowest numbers are listed and the last line reads "외 2건".

With one match the text is identical to today's, and with no match the loop goes on to the next code as before. The function still returns at the first conflicting code, so a conflict on another barcode of the same item only appears after this one is resolved. A test should pin the exact text for one match, both items in ascending order for two, no count line at exactly five, and "외 1건" at six.

@@ -71,6 +71,9 @@
     return r;
 }
 
+// How many goods the message about a barcode in use names before it only counts them.
+constexpr int MaxListedGoods = 5;
+
 // A barcode already on another item, or twice on this one, refuses the save, but only
 // when this save brings it in (a new item, or a barcode changed in its column): duplicates
 // stored before the check existed must not keep an item from a price change.
@@ -109,15 +112,27 @@
             continue;
         // All three columns are searched, so one item's box barcode cannot serve as another's
         // piece barcode. A new item already has its number by now, which keeps the exclusion by
-        // goods_srl harmless. When several goods share the barcode, the lowest number is reported.
+        // goods_srl harmless. When several goods share the barcode, the lowest numbers are listed, up
+        // to MaxListedGoods, and the rest are counted.
         QSqlQuery q = db.select(QStringLiteral(R"(SELECT goods_srl, goods_name FROM "goods"
              WHERE goods_srl <> :vgoods AND (ea_barcode = :vcode OR ball_barcode = :vcode OR box_barcode = :vcode)
              ORDER BY goods_srl)"),
                                 {{"vgoods", r.goodsSrl}, {"vcode", code}});
-        if (q.next())
+        QStringList holders;
+        int unlisted = 0;
+        while (q.next()) {
+            if (holders.size() < MaxListedGoods)
+                holders << QStringLiteral("%1 (품목번호 %2)")
+                               .arg(q.value(1).toString().trimmed(), q.value(0).toString());
+            else
+                ++unlisted;
+        }
+        if (unlisted > 0)
+            holders << QStringLiteral("외 %1건").arg(unlisted);
+        if (!holders.isEmpty())
             return refused(caption,
-                           QStringLiteral("이미 다른 품목에 등록된 바코드입니다.\r%1 : %2 (품목번호 %3)")
-                               .arg(code, q.value(1).toString().trimmed(), q.value(0).toString()),
+                           QStringLiteral("이미 다른 품목에 등록된 바코드입니다.\r%1 : %2")
+                               .arg(code, holders.join(QStringLiteral("\r"))),
                            field);
     }
     return std::nullopt;
